Some window tests do not survive their own failure. If the wait for the message posted from another thread fails, the running `std::thread` ends the whole test program. If a cross-thread send fails, the test loops forever. A frame whose test stops early stays on the display for the tests that follow. The two print tests also build and release the same memory DC by hand, and neither checks that it exists. A failing test should report its failure, clean up what it took and let the rest of the suite run. The existing checks must stay.

The fixture already admits that a test can stop early: `TearDown` sets `g_log` to null whatever happened before. That is the only thing it puts right, though. `MakeFrame` creates a visible window and hands it to the test, and from then on the window lives until the test itself calls `DestroyWindow`. A fatal `ASSERT` returns from the test body at once, so any cleanup written at the end of the body does not run.

The consequence for windows is mild but confusing. In the test for owned pop-ups, `ASSERT_NE(hidden, nullptr)` comes after both the frame and the `shown` pop-up exist. If it fails, both stay on the display. Later tests share that display, the class name and the title, and they place their frames at the same position. One real failure can therefore probably cause misleading ones further on.

The consequence for threads is worse. The test that posts from another thread starts `poster` and then runs `ASSERT_TRUE(GetMessageA(...))` before it reaches `poster.join()`. If that assertion fails, the function returns while `poster` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and no later test runs.

The two tests that pump for a sender have the opposite problem, because they may never end. The first loops `while (answer == 0)`, and `answer` is written only once, with the result of `SendMessageA`. If the send fails and returns 0, the sender finishes but the loop's condition never changes. This can happen because `MakeFrame` uses `EXPECT_NE`, so a failed creation still gives the test a null handle to work with.

The second loops `while (outcome.load() != 1)`. Take a `SendMessageTimeoutA` that gives up after its 5000 ms. It returns 0, `outcome` stays 0, the thread ends, and the owner goes on polling forever. Under the new lines the same 0 ends the wait, because the wait depends on the thread having finished and not on the value it brought back. A plain `EXPECT_EQ(outcome.load(), 1)` then reports the failure. In the good case, `outcome` becomes 1, the wait ends, and the check passes.

So the right condition to wait for is that the other thread is done. I put this into a small class, `TestThread`, which runs a body, sets an atomic flag when the body returns, and joins in its destructor. `JoinWhilePumping` holds the peek-and-dispatch loop that both tests currently carry in full. The loop keeps its behaviour of sleeping 1 ms when the queue is empty.

I considered adding a deadline to the two loops instead. That alone does not help the first test: after the deadline it would still have to join a sender that may be blocked in `SendMessageA`, and that join would hang because nobody pumps any more. `std::jthread` would join automatically, but it needs C++20, which I would have to confirm for this build. Its destructor would also join without pumping, which is the same deadlock for a thread that sends to this one.

The destructor of `TestThread` therefore pumps while it waits. For `poster` this matters little, since it only sleeps 50 ms and posts. It does make the class safe for any body that sends to a window of the test's thread. On the normal path the poster test calls plain `Join`, so the queue is left as it is today before `PostQuitMessage(3)`. Dispatching there would be an unnecessary change to what that test reads next.

The member order in `TestThread` needs care. The flag must be declared before the thread, because members are initialised in declaration order and the new thread may finish before the constructor returns. Copying is deleted, since the thread's lambda holds `this`.

The timeout test also has a first sender, which must time out because the owner does not look at its queue. The test joins it directly, without pumping, and no assertion stands between its start and its join. I leave it as a `std::thread`; a type that pumps by design would suggest the wrong thing there.

For windows, the fixture remembers each frame that `MakeFrame` creates, and `TearDown` destroys those that still exist. The `IsWindow` test lets a test destroy its own frame as before, so tests that already do so need no change. The null handle of a failed creation is skipped in the same way. `g_log` has to be cleared first, because destroying a window sends messages to `TestProc`, and by then a log on the test's stack is gone. The owned pop-ups need no list of their own, since destroying their owner takes them along.

The print tests share the remaining repetition. Both get the frame's DC, create a compatible DC and a 300x200 bitmap, select it, and later undo all this in a fixed order. `MemoryDc` takes over both halves and keeps the order: the old bitmap goes back in, then the bitmap is deleted, then the memory DC, and last the window's DC is released. It also lets the tests assert that the DC and the bitmap exist. Today a null bitmap would show up only as wrong colours in the `GetPixel` checks.

There is one trap in that. `MemoryDc` releases the window's DC when the test body ends, so a `DestroyWindow(frame)` at the bottom of the body would run before the release, which is the reverse of today's order. I therefore drop that call in the two print tests and let `TearDown` destroy the frame, which happens after the body's locals are gone. The pop-ups are still destroyed in the body.

What the tests pin down stays as strong as before. The thread identity checks, the pixel positions and the order of the posted messages are unchanged, and the new assertions hold whenever the old ones did: the second loop could only end with `outcome` at 1, and the expected colours could only be read from a working DC and bitmap. The class needs `<chrono>` for the sleep and `<utility>` for moving the body, so I include both directly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,84 @@
     }
 }
 
+// A thread that a test may leave behind at any point. A std::thread that goes out of scope while
+// it is still joinable ends the whole test program, so this one joins in its destructor.
+class TestThread {
+public:
+    template <typename Body>
+    explicit TestThread(Body body)
+        : thread_([this, body = std::move(body)] {
+              body();
+              finished_ = true;
+          })
+    {
+    }
+    ~TestThread()
+    {
+        if (thread_.joinable())
+            JoinWhilePumping();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Waits without looking at the queue, so the body must not depend on this thread.
+    void Join() { thread_.join(); }
+    // Serves this thread's queue until the body has returned, whatever its result was. Looking at
+    // the queue is what lets a send to one of this thread's windows run, even if no posted
+    // message is found.
+    void JoinWhilePumping()
+    {
+        while (!finished_) {
+            MSG msg;
+            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+private:
+    // Declared before the thread, which may set it before the constructor is done.
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
+// A memory DC with a bitmap of the given size selected, compatible with a window's DC. The window
+// has to outlive it, because its DC is released only at the end.
+class MemoryDc {
+public:
+    MemoryDc(HWND window, int width, int height)
+        : window_(window),
+          screen_(GetDC(window)),
+          dc_(CreateCompatibleDC(screen_)),
+          bitmap_(CreateCompatibleBitmap(screen_, width, height)),
+          old_(SelectObject(dc_, bitmap_))
+    {
+    }
+    ~MemoryDc()
+    {
+        // The old bitmap goes back into the DC first; a selected bitmap could not be deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        ReleaseDC(window_, screen_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    bool Ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+    HDC Get() const { return dc_; }
+
+private:
+    // Each member is created from those above it, so the order matters.
+    HWND window_;
+    HDC screen_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 class Windows : public ::testing::Test {
 protected:
     // Runs once for the whole suite, because a class name can be registered only once in a process
@@ -90,10 +170,27 @@
         HWND hwnd = CreateWindowExA(0, "QuillonTestWindow", "Test frame", style | WS_VISIBLE, 100,
                                     100, 300, 200, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(hwnd, nullptr);
+        frames_.push_back(hwnd);
         headless::PumpMessages();
         return hwnd;
     }
-    void TearDown() override { g_log = nullptr; }
+    // Destroys the frames that the test left, so that one that stopped early leaves none to the
+    // tests after it. Children and owned pop-ups go with their frame.
+    void TearDown() override
+    {
+        // The log comes first: destroying a window sends messages, and a log on the test's stack
+        // no longer exists here.
+        g_log = nullptr;
+        for (HWND hwnd : frames_) {
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        }
+        frames_.clear();
+    }
+
+private:
+    // Every frame MakeFrame created for this test, including those the test has destroyed.
+    std::vector<HWND> frames_;
 };
 
 TEST_F(Windows, CreateSetsRectanglesFromTheFrame)
@@ -234,7 +331,7 @@
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     // A message posted from another thread later wakes a blocked GetMessage.
-    std::thread poster([hwnd] {
+    TestThread poster([hwnd] {
         // The delay gives this thread time to reach GetMessageA and block there before the message
         // is posted.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -242,7 +339,7 @@
     });
     ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3));
     EXPECT_EQ(msg.wParam, 9u);
-    poster.join();
+    poster.Join();
     PostQuitMessage(3);
     // GetMessageA returns 0 for WM_QUIT even though the filter lets everything through, and wParam
     // carries the exit code.
@@ -259,22 +356,13 @@
     HWND hwnd = MakeFrame();
     std::atomic<LRESULT> answer{0};
     std::atomic<unsigned long> senderThread{0};
-    std::thread sender([&] {
+    TestThread sender([&] {
         senderThread = GetCurrentThreadIdForTest();
         answer = SendMessageA(hwnd, WM_USER + 7, 0, 0);
     });
-    // The owner runs sent messages while it waits for its own messages.
-    while (answer == 0) {
-        // Looking at the queue is what lets the waiting send run, even if no posted message is
-        // found. Joining the sender without this loop would hang, because each thread would wait
-        // for the other.
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sender.join();
+    // The owner runs sent messages while it waits for its own messages. Joining the sender without
+    // pumping would hang, because each thread would wait for the other.
+    sender.JoinWhilePumping();
     EXPECT_EQ((unsigned long)answer.load(), GetCurrentThreadIdForTest());
     EXPECT_NE((unsigned long)answer.load(), senderThread.load());
     DestroyWindow(hwnd);
@@ -303,20 +391,14 @@
     EXPECT_EQ(result, 99u);
     headless::PumpMessages();  // runs the message now: its answer finds nobody waiting
     // A thread that answers in time gives its result.
-    std::thread answered([&] {
+    TestThread answered([&] {
         outcome = static_cast<int>(
             SendMessageTimeoutA(hwnd, WM_USER + 7, 0, 0, SMTO_BLOCK, 5000, &result));
     });
-    // The outcome still holds 0 from the timeout and becomes 1 on success. The limit of 5000 ms
-    // leaves this loop ample time to serve the message.
-    while (outcome.load() != 1) {
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    answered.join();
+    // The limit of 5000 ms leaves this thread ample time to serve the message. If it passes all
+    // the same, the wait ends with the sender and the outcome is 0 again.
+    answered.JoinWhilePumping();
+    EXPECT_EQ(outcome.load(), 1);
     // The result is a plain variable written by the other thread, so it is read only after the
     // join.
     EXPECT_EQ(static_cast<unsigned long>(result), GetCurrentThreadIdForTest());
@@ -468,10 +550,9 @@
     HWND frame = MakeFrame();
     CreateWindowExA(0, "QuillonTestWindow", "child", WS_CHILD | WS_VISIBLE, 100, 50, 60, 40, frame,
                     (HMENU)5, nullptr, nullptr);
-    HDC screen = GetDC(frame);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    MemoryDc print(frame, 300, 200);
+    ASSERT_TRUE(print.Ready());
+    HDC memory = print.Get();
     SendMessageA(frame, WM_PRINT, (WPARAM)memory,
                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
     POINT client{0, 0};
@@ -488,12 +569,8 @@
     EXPECT_EQ(GetPixel(memory, cx + 80, cy + 120),
               GetSysColor(COLOR_BTNFACE));                                   // erased background
     EXPECT_EQ(GetPixel(memory, 150, 10), GetSysColor(COLOR_ACTIVECAPTION));  // caption
-    // The old bitmap goes back into the DC first; a selected bitmap could not be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(frame, screen);
-    DestroyWindow(frame);
+    // The frame is left to TearDown, since the memory DC releases the frame's DC only when this
+    // body ends.
 }
 
 // With PRF_OWNED the print takes in pop-ups that belong to the frame, at their place relative to
@@ -510,25 +587,19 @@
     HWND hidden = CreateWindowExA(0, "QuillonTestWindow", "hidden", WS_POPUP, wr.left + 140,
                                   wr.top + 40, 30, 30, frame, nullptr, nullptr, nullptr);
     ASSERT_NE(hidden, nullptr);
-    HDC screen = GetDC(frame);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 200);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    MemoryDc print(frame, 300, 200);
+    ASSERT_TRUE(print.Ready());
+    HDC memory = print.Get();
     SendMessageA(frame, WM_PRINT, (WPARAM)memory,
                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_OWNED);
     // The shown pop-up is 40 pixels in and down, so (45, 45) is inside its painted square. The
     // same spot in the hidden one must show the frame's background.
     EXPECT_EQ(GetPixel(memory, 40 + 5, 40 + 5), kPaintColor);
     EXPECT_EQ(GetPixel(memory, 140 + 5, 40 + 5), GetSysColor(COLOR_BTNFACE));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(frame, screen);
     // The pop-ups go first, since destroying their owner would destroy them too and leave these
-    // handles dead.
+    // handles dead. The owner follows in TearDown, once the memory DC has released its DC.
     DestroyWindow(shown);
     DestroyWindow(hidden);
-    DestroyWindow(frame);
 }
 
 // The red square is drawn outside WM_PAINT, so nothing would draw it again; it survives only if
